When a top field's own name contains a dot, such as "client.nom", the name written into the batch form for page 2 differs from the name CopyFieldName gives to the data. The values for that field then match nothing on any page after the first. Both names should agree, in single-byte and UTF-16BE strings alike. Names without a dot must come out as they do today.

Two functions in this code must produce the same name for a copied field. RenamedField writes the name into the form, and CopyFieldName computes the name under which the batch data is sent. RenamedField always appends the suffix at the very end of the string, whereas CopyFieldName puts it before the first dot. The comment above CopyFieldName explains why: cutting at the first dot is supposed to reach the top field. That assumes the dot always separates a parent from a kid, and the assumption fails when the dot is part of the top field's own name.

Take a top field named "client.nom" and copy 2. Under the present lines, RenamedField writes "client.nom~2" while CopyFieldName returns "client~2.nom", so the data names a field that the form does not have. Probably no error is raised when the form is built, and the value is simply missing from page 2 onwards. With the new rule, both functions give "client~2.nom". For "TextBox" there is no dot, so both still give "TextBox~2", and "parent.kid" still becomes "parent~2.kid" in the data.

CopyFieldName receives only a full name, so it cannot tell a dot inside a top field's name from a separator. RenamedField is therefore the one that has to adapt, by placing the suffix before the first dot of the name it is given. Refusing such forms would also avoid the mismatch, but it would reject forms that can be filled correctly. I want both functions to find the position through one shared helper, just as they already share Suffix, so that they cannot drift apart again.

The encoding needs care. In a UTF-16BE string, a dot is the byte pair 00 2E, and it counts only when it starts at an even offset. The byte 2E alone can be half of another character, as in U+012E, and the characters U+0100 U+2E80 contain 00 2E across their boundary. The search therefore starts after the two bytes of the byte-order mark and advances two bytes at a time. The UTF-16BE name "a.b", with bytes FE FF 00 61 00 2E 00 62, becomes FE FF 00 61 00 7E 00 32 00 2E 00 62 for copy 2. If no dot is found, the position is the end of the string, so the suffix lands where it does now.

Any check for clashes between copied names and existing ones should use the renamed form too; it probably does so by calling RenamedField, but that has to be confirmed. Such a check would then compare "client~2.nom" rather than "client.nom~2", which is the name the copy really takes. Tests should build a form with a dotted top name in each encoding and compare the name on page 2 with the result of CopyFieldName. One more case should use U+0100 U+2E80 to pin down the alignment, and a name without a dot should keep its suffix at the end.

@@ -26,17 +26,34 @@
     return suffix;
 }
 
-// A field's own name with the suffix of `copy`, in the encoding it has.
+// Where the first part of a name ends in its bytes, which is where the suffix goes: at the first
+// dot, or at the end when there is none.
+std::size_t FirstPartEnd(std::string_view bytes, bool utf16) {
+    if (!utf16) {
+        const std::size_t dot = bytes.find('.');
+        return dot == std::string_view::npos ? bytes.size() : dot;
+    }
+    // After the byte-order mark, a dot is the pair 00 2E at an even offset. Elsewhere these bytes
+    // belong to other characters, as in U+0100 U+2E80.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '.') return at;
+    }
+    return bytes.size();
+}
+
+// A field's own name with the suffix of `copy` after its first part, in the encoding it has.
 Object RenamedField(const Object& name, std::size_t copy) {
     // A text string starting with FE FF is UTF-16BE, where each ASCII character of the suffix
     // needs a zero byte before it: "~2" becomes 00 7E 00 32. In other strings the suffix is added
     // as single bytes.
     std::string bytes = pdf::StringBytes(name);
     const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    std::string suffix;
     for (const char c : Suffix(copy)) {
-        if (utf16) bytes += '\0';
-        bytes += c;
-    }
+        if (utf16) suffix += '\0';
+        suffix += c;
+    }
+    bytes.insert(FirstPartEnd(bytes, utf16), suffix);
     return pdf::StringToken(bytes);
 }
 
@@ -271,12 +288,11 @@
 }  // namespace
 
 // Has to give the names that RenamedField writes into the form, or the data would match no field;
-// both take the suffix from the same function. Cutting at the first dot reaches the top field, the
-// only one renamed.
+// both take the suffix and its place from the same functions. The first dot either ends the name of
+// the top field, the only one renamed, or lies within it, and RenamedField cuts there too.
 std::string CopyFieldName(std::string_view name, std::size_t copy) {
     if (copy <= 1) return std::string(name);
-    const std::size_t dot = name.find('.');
-    const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+    const std::size_t end = FirstPartEnd(name, false);
     return std::string(name.substr(0, end)) + Suffix(copy) + std::string(name.substr(end));
 }
 
